In the 撤单改价 dialog, the up and down arrows of 手数 and 价格 are tied to fixed grid row numbers, kept apart from the table that decides the order of the rows. If someone adds a row above them or reorders the rows, the arrows end up beside the wrong input. The arrows should always follow their own input's row. The dialog must look and behave as it does today.

The grid in `buildUi` is described in two ways. The `rows` table gives each caption and its edit, and the loop counts `row` upwards, so the position of an edit follows from its position in the table. The arrow pairs do not take part in this. After the loop, a lambda called `arrows` builds a box for each pair, and two calls place the boxes at rows 3 and 4 of column 2. Those numbers repeat what the table already says, and nothing checks that the two agree. The comment above the table even warns that both numbers have to be changed by hand.

With the present five rows the numbers are right: 手数 is at index 3 and 价格 at index 4. Suppose a sixth row is put at the top. The loop then places `edtAmount` in row 4 and `edtPrice` in row 5, while the arrows stay in rows 3 and 4. The amount arrows would stand beside 开平, and the price arrows beside the amount. Each arrow would still step its own edit, so the user would click next to one input and see another change. The code would compile without complaint.

I want the table to be the single description of a row, so I let each entry carry its arrows as well. A `std::pair` has no room for them, so a small `GridRow` struct takes its place, with `up` and `down` defaulting to null. The three rows without arrows keep their short form. The loop builds the arrow box when both pointers are set and places it with the same `row` value as the label and the edit. In the six-row example, the arrows land in rows 4 and 5 together with their edits, and with today's table they land in rows 3 and 4 as before.

I considered named constants for the two row numbers, but they would still have to be kept in step with the table. Asking the grid for the position of each edit after the loop would work too, but it looks up something the loop already knows. The struct can live beside the other local helpers, so the class declaration stays as it is. The lambda has no further use once the loop builds the box itself.

The arrow buttons already exist when the table is built, so their pointers are valid there. Spacing 0 and the order of up before down remain. The one internal difference is that the amount's arrow box joins the grid before the price row instead of after it. This changes the item indexes inside the layout but no cell, and it is unlikely that other code relies on those indexes. A test should find the grid row of `edtAmount` and of `edtPrice`, and check that the box in column 2 of that row holds the matching arrow pair. It should also check that column 2 is empty for the other three rows.

@@ -43,6 +43,15 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// One row of the dialog's grid: the caption, its edit and, for an edit that can be stepped, the
+// pair of arrows beside it.
+struct GridRow {
+    const char* caption;
+    QLineEdit* edit;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
 
 std::string Text(const QLineEdit* e) {
     return QStringToGbk(e->text());
@@ -96,32 +105,29 @@
     sbtnDownAmount = Arrow(this, "sbtnDownAmount", "↓");
     sbtnUpPrice = Arrow(this, "sbtnUpPrice", "↑");
     sbtnDownPrice = Arrow(this, "sbtnDownPrice", "↓");
-    // The order of this table gives the grid rows. The arrow pairs are placed by fixed numbers
-    // further down, 3 for the amount and 4 for the price, so a new row above those needs both
-    // numbers changed.
-    const std::pair<const char*, QLineEdit*> rows[] = {{"合约", edtCode},
-                                                       {"买卖", edtBs},
-                                                       {"开平", edtHd},
-                                                       {"手数", edtAmount},
-                                                       {"价格", edtPrice}};
+    // The order of this table gives the grid rows. The arrows of a row go into the column after
+    // its edit.
+    const GridRow rows[] = {{"合约", edtCode},
+                            {"买卖", edtBs},
+                            {"开平", edtHd},
+                            {"手数", edtAmount, sbtnUpAmount, sbtnDownAmount},
+                            {"价格", edtPrice, sbtnUpPrice, sbtnDownPrice}};
     int row = 0;
-    for (const auto& [caption, edit] : rows) {
+    for (const auto& [caption, edit, up, down] : rows) {
         auto* label = new QLabel(U(caption), this);
         label->setBuddy(edit);
         edit->setAccessibleName(U(caption));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        if (up && down) {
+            auto* arrows = new QHBoxLayout;
+            arrows->setSpacing(0);
+            arrows->addWidget(up);
+            arrows->addWidget(down);
+            grid->addLayout(arrows, row, 2);
+        }
         ++row;
     }
-    const auto arrows = [this](QToolButton* up, QToolButton* down) {
-        auto* box = new QHBoxLayout;
-        box->setSpacing(0);
-        box->addWidget(up);
-        box->addWidget(down);
-        return box;
-    };
-    grid->addLayout(arrows(sbtnUpAmount, sbtnDownAmount), 3, 2);
-    grid->addLayout(arrows(sbtnUpPrice, sbtnDownPrice), 4, 2);
 
     auto* buttons = new QHBoxLayout;
     BtnStopEntrust = new QPushButton(U("确认"), this);
